The tests of the shared tool helpers leave several boundaries untested. The only error case for collecting rows has three rows under a limit of five. No check covers an error that comes right at the limit, or one behind the row that truncates the list. There are also no checks for cutting a whole answer to a limit, for telling absent arguments from zero or false, for refusing a bad confirmation before the backend is asked, or for blanking just the secrets created before a call. Please cover these cases, because every tool area relies on these helpers.

The present error test for `collect` uses one arrangement: `counted` produces three rows, then yields "page 2 failed", and the limit is 5. It asserts that the result is not ok and that the message survives. The error there arrives with two places still free in the list, so the test says nothing about what happens when the list is already full.

That gap matters because `collect` detects truncation by accepting one more callback after the limit is filled. The callback looks at the error first, and only then compares the number of stored rows with the limit. After five rows under a limit of 5, the next callback can therefore carry either a sixth row or an error, and the two must lead to different results.

Take five rows followed by the error, with a limit of 5. All five rows are stored and each callback returns true, so the producer goes on to yield the error. The result must be the error, not a list of five rows that looks complete. The present test never reaches this state, while the new loop runs it with `rows` equal to 5. It also runs 0, where the error is the first thing offered, and keeps the existing 3.

Now take six rows followed by the same error, again with a limit of 5. The sixth row finds the list full, sets `truncated` and returns false, and `counted` then returns before it can yield the error. The correct result is ok, with rows 0 to 4 and `truncated` true. I give this case its own test, because under the name `AnErrorGivesNoRows` it would contradict the title. It compares the actual rows and not just their number, since a list of five wrong rows would have the right size.

In both tests I also check `produced`. In the failing cases it equals the number of rows, which shows that the producer ran through to the error. In the truncated case it is 6, which shows that the producer got as far as the row that proved the truncation. Without that count, a version that stopped on the fifth row and reported a truncation there would pass this test as well.

`cut` is the counterpart for an answer that arrives whole. It compares the size with the limit using a strict greater-than, so the boundary is again the case where both are equal. With the rows 1, 2 and 3, a limit of 2 gives 1 and 2 with truncated true, while limits of 3 and 4 both give all three rows with truncated false. If the comparison became greater-or-equal, a limit of 3 would report a truncation that did not happen, and the table would catch it.

The argument readers need cases of their own. `int64Arg` and `boolArg` return an optional, and their contract is that an absent argument gives none. A caller can then tell a setting that was left out from one deliberately set to 0 or false. `intArg` gives 0 in the absent case, so I check it on the same inputs with `value_or(0)`, which puts the difference between the two integer readers in one place.

The integer table also holds the largest `int64_t` and 18446744073709551615, which is the largest unsigned 64-bit value. The first must come back exact, and the second must be clamped to that same maximum instead of wrapping to -1. I take the maximum from `std::numeric_limits`, which is why `<limits>` is included, and `<optional>` comes in because the test names that type directly. I leave out `int32Arg`, because the text of its range error is not something I can derive from its declaration.

For confirmation, the important property is the order of the steps. `confirmThen` builds a handler that reads the target argument, calls `requireConfirm`, then asks for the capability, and runs the request last. Calling `requireConfirm` directly, with a confirm text and a target, cannot show that the handler keeps this order.

A `Deps` without a backend makes the order observable without a fake one. Asking it for a capability fails with "internal error: this server has no backend". If `repo` is "libs" and `confirm` is "LIBS", the handler must answer with the message that confirm must repeat the repo exactly. If the backend were looked up first, the missing-backend text would appear instead. With "libs" in both arguments the missing-backend text is the right answer, so the third case proves that a confirmed call does get past the check.

The second case passes three blanks as both target and confirmation. The two texts are equal, so a plain comparison would accept them, and the expected message is that the repo is empty. The request function sets `ran`, and the test asserts at the end that it is still false, because none of the three calls may reach it. I considered a fake implementation of the backend, but that interface has many pure virtual methods, and the order can be shown without it.

The last area is `secretSet`. When a tool creates a token, its answer has to show that token once, while secrets from earlier calls stay blanked. `size` and `redactFirst` exist for this: the number of secrets is taken before the call, and only that many are replaced in its answer. I add "old-111", take the size, then add "new-222". Blanking up to the earlier size must turn "old-111, new-222" into "[REDACTED], new-222". Blanking up to the current size, or calling `redact`, must replace both.

I do not pass a count larger than the set, and I do not add the same secret twice. Both outcomes depend on how `secretSet` is implemented, which would still have to be checked, and neither is needed to state the rule about earlier calls. The expected values otherwise follow from the bodies of `collect`, `cut` and `confirmThen`, or from the documented contracts of the readers and of `secretSet`.

Outside the test bodies, the summary comment at the top has to mention the new subjects, or it would describe less than the tests cover. The present assertions on the three-row error stay as they are inside the loop, so no existing check becomes weaker. Where a table or loop has several cases, the assertions mostly print the limit, the number of rows or the arguments, so that a failure points to its case.

@@ -1,10 +1,14 @@
 /*
  * Tests the shared tool helpers: the limit's range and default and the paging they request,
- * collecting a row sequence up to a limit, exact confirmation, the error envelope and its
+ * reading optional arguments, collecting a row sequence and cutting a whole answer up to a limit,
+ * exact confirmation and its place before the backend is asked, the error envelope and its
  * filtering, the blanking of created secrets, the missing-backend error, and the conversion of
  * package rows.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "errs/errs.h"
 #include "mcpserver/internal.h"
@@ -62,6 +66,29 @@
   EXPECT_TRUE(pagingFor(200).Sort.empty());
 }
 
+// int64Arg and boolArg keep an argument left out apart from 0 and false; an
+// integer beyond the int64 range is clamped to it.
+TEST(Arguments, AbsentIsApartFromZeroAndIntegersAreClamped) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    json args;
+    std::optional<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), std::nullopt},
+      {{{"days", 0}}, 0},
+      {{{"days", kMax}}, kMax},
+      {{{"days", 18446744073709551615ull}}, kMax},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(int64Arg(tc.args, "days"), tc.want) << tc.args.dump();
+    EXPECT_EQ(intArg(tc.args, "days"), tc.want.value_or(0)) << tc.args.dump();
+  }
+  const json flags = {{"keep", false}};
+  EXPECT_EQ(boolArg(flags, "keep"), std::optional<bool>(false));
+  EXPECT_FALSE(boolArg(flags, "force").has_value());
+}
+
 TEST(Collect, TruncatesOnlyWhenTheRowAfterTheLimitArrives) {
   struct Case {
     int rows, limit;
@@ -86,11 +113,39 @@
 }
 
 TEST(Collect, AnErrorGivesNoRows) {
+  // The rows produced before the error are dropped, and only the error is returned, also when it
+  // comes right after the row that fills the limit.
+  for (int rows : {0, 3, 5}) {
+    int produced = 0;
+    auto list = collect(counted(rows, &produced, base::Errorf("page 2 failed")), 5);
+    ASSERT_FALSE(list.ok()) << rows;
+    EXPECT_EQ(list.error().Message(), "page 2 failed") << rows;
+    EXPECT_EQ(produced, rows);
+  }
+}
+
+TEST(Collect, AnErrorBehindTheRowThatTruncatesIsNotReached) {
   int produced = 0;
-  // The three rows produced before the error are dropped, and only the error is returned.
-  auto list = collect(counted(3, &produced, base::Errorf("page 2 failed")), 5);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().Message(), "page 2 failed");
+  // The sixth row stops the producer before it offers the error, so the list stands.
+  auto list = collect(counted(6, &produced, base::Errorf("page 2 failed")), 5);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  EXPECT_EQ(list->items, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(list->truncated);
+  EXPECT_EQ(produced, 6);
+}
+
+TEST(Cut, KeepsTheFirstRowsAndTellsWhetherAnyWereLeftOut) {
+  struct Case {
+    int64_t limit;
+    std::vector<int> want;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {{2, {1, 2}, true}, {3, {1, 2, 3}, false}, {4, {1, 2, 3}, false}};
+  for (const auto& tc : cases) {
+    auto [kept, truncated] = cut(std::vector<int>{1, 2, 3}, tc.limit);
+    EXPECT_EQ(kept, tc.want) << tc.limit;
+    EXPECT_EQ(truncated, tc.truncated) << tc.limit;
+  }
 }
 
 TEST(Confirm, MustRepeatTheTargetExactly) {
@@ -108,6 +163,35 @@
     base::Error err = requireConfirm(tc.confirm, tc.target, "repo");
     EXPECT_EQ(err ? err.Message() : "", tc.message) << "[" << tc.confirm << "]";
   }
+}
+
+// A handler made by confirmThen settles confirm before it asks for the
+// backend: here, without one, only the confirmed call gets that far.
+TEST(Confirm, IsCheckedBeforeTheBackendIsAsked) {
+  bool ran = false;
+  Deps deps;
+  Handler handler = confirmThen<api::PackageBackend>(
+      deps, "repo", "packages", false,
+      [&ran](const base::Context&, api::PackageBackend&, const confirmedCall&) -> base::Result<json> {
+        ran = true;
+        return json::object();
+      });
+  struct Case {
+    json args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{{"repo", "libs"}, {"confirm", "LIBS"}},
+       "invalid argument confirm: it must repeat the repo exactly (\"libs\"); nothing was sent"},
+      {{{"repo", "   "}, {"confirm", "   "}}, "invalid argument repo: it is empty"},
+      {{{"repo", "libs"}, {"confirm", "libs"}}, "internal error: this server has no backend"},
+  };
+  for (const auto& tc : cases) {
+    auto r = handler(base::Context::Background(), tc.args);
+    ASSERT_FALSE(r.ok()) << tc.args.dump();
+    EXPECT_EQ(r.error().Message(), tc.message) << tc.args.dump();
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(ToolError, IsOneEnvelopeWithFilteredTexts) {
@@ -187,6 +271,20 @@
   Deps none;
   // A Deps with neither a created set nor a Redact returns the text unchanged.
   EXPECT_EQ(none.redact("abc"), "abc");
+}
+
+// The answer of a call shows the secret that the call itself created, but
+// none created before it began.
+TEST(CreatedSecrets, OnlyTheEarlierOnesAreBlankedByCount) {
+  secretSet created;
+  created.add("old-111");
+  const std::size_t before = created.size();
+  created.add("new-222");
+  EXPECT_EQ(before, 1u);
+  const std::string text = "old-111, new-222";
+  EXPECT_EQ(created.redactFirst(text, before), "[REDACTED], new-222");
+  EXPECT_EQ(created.redactFirst(text, created.size()), "[REDACTED], [REDACTED]");
+  EXPECT_EQ(created.redact(text), "[REDACTED], [REDACTED]");
 }
 
 TEST(Feature, NamesTheMissingCapability) {
